Temporary folders made for tests are always deleted during clean-up, so the files behind a failed check are gone before anyone can open them. We want an opt-in environment variable, SUITE_KEEP_TEMP, that leaves these folders in place and prints each kept path to stderr. It should cover folders removed when a TempDir goes away and those registered for removal at process exit. Unset, empty or "0" must mean today's behaviour. Folders that are empty at clean-up should still be removed, so that the output lists only folders worth opening.

Clean-up happens in two places, and neither can be switched off. `~TempDir` goes straight into the walk that makes read-only folders writable so that removal works, and the exit handler in `RemoveAtExit` calls `remove_all` on every registered path once the pid check has passed. If a test compares an output file and fails, the file disappears with its folder moments later. The name doesn't help either, because the folder comes from the `suite-test-XXXXXX` template and gets a random suffix. The only way to look at the files today is to change the test or stop it in a debugger.

An environment variable fits better than a constructor argument or a setter. A setting on the object would have to be declared in the header and passed by each test, and it would mean rebuilding just to investigate one failure. The suite already takes its binary folder from `SUITE_BIN_DIR`, so `SUITE_KEEP_TEMP` follows a known pattern. I treat an unset variable, an empty one and "0" as no, because people do write `SUITE_KEEP_TEMP=0` to switch something off. Any other value means yes.

Both clean-up places need the same decision, so I put it in one helper, `KeepForInspection`, which returns true when the caller should leave the path alone. I considered a single function that both decides and removes, but the two places don't remove in the same way: the destructor adjusts permissions first, while the exit handler calls `remove_all` directly. Merging them would change what happens at exit when the variable is not set, and that is a separate question. With a yes-or-no helper, each removal stays as it is.

In the destructor, the check has to come before the permission walk. A test that leaves a read-only folder behind may well be about that permission, so a kept tree should have exactly the modes the test gave it. The cost is that whoever deletes such a folder by hand may need to run chmod first, which is acceptable for an opt-in debugging aid. In the exit handler, the check goes after the pid comparison, so a forked child still returns early and prints nothing about its parent's folders.

Take a `TempDir` at `/tmp/suite-test-Ab12Cd` that holds `out.exe`, with `SUITE_KEEP_TEMP=1`. Under the present code the variable means nothing and the folder goes through clean-up as usual. With the helper, the destructor returns at once, the folder and `out.exe` stay, and stderr gets `kept /tmp/suite-test-Ab12Cd`. With `SUITE_KEEP_TEMP=0` the helper returns false and the destructor carries on into the same walk as before.

Some folders are not worth keeping. If the test never wrote anything, or already removed the folder itself, a line on stderr would only hide the useful ones. So the helper also returns false when the path doesn't exist or is empty, and normal clean-up continues. If `is_empty` fails, for example because the test removed read permission from the folder, its `error_code` overload returns false, and the folder is therefore kept. That is the right way to err, since such a folder may be the interesting one.

The helper runs inside a destructor and an exit handler, so it must not throw. The filesystem calls use their `error_code` overloads, the value is compared through a `std::string_view`, and the message is printed with `std::fprintf` from the path's own `c_str()`. I read the variable at each clean-up instead of storing it in a static. That costs one `getenv` per folder and lets a test turn the option on for a scope with `ScopedEnv`.

A test should set the variable to "1" with `ScopedEnv`, let a `TempDir` containing one file go out of scope, check that the file still exists, and then remove the folder itself. The same steps with "0" and with an empty value should leave no folder, and so should "1" with an empty folder. Tests that assert a `TempDir` is gone would fail if someone exports the variable for the whole run, so they should set it to an empty value themselves.

@@ -1,7 +1,8 @@
 /*
  * Provides temporary folders, scoped environment variables and whole-file reading and writing for
  * tests. Clean-up ignores errors so that destructors and exit handlers don't throw, while creating
- * a folder, reading and writing report failure with an exception.
+ * a folder, reading and writing report failure with an exception. Setting SUITE_KEEP_TEMP to
+ * anything but "0" makes clean-up leave non-empty folders in place and name them on stderr.
  */
 #include "tests/support/tempdir.h"
 
@@ -13,9 +14,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Whether SUITE_KEEP_TEMP asks for temporary folders to stay. Unset, empty and "0" all mean no.
+// Read at each clean-up and not stored, so a ScopedEnv can switch it for part of a test.
+bool KeepRequested() {
+  const char* v = ::getenv("SUITE_KEEP_TEMP");
+  const std::string_view value = v ? v : "";
+  return !value.empty() && value != "0";
+}
+
+// True when clean-up must leave `path` alone; its name then goes to stderr, since mkdtemp makes it
+// impossible to guess. Runs in destructors and at exit, so it must not throw.
+bool KeepForInspection(const std::filesystem::path& path) {
+  if (!KeepRequested()) return false;
+  std::error_code ec;
+  // Nothing to look at: let the normal clean-up go on. A folder that cannot be read does not count
+  // as empty and is kept.
+  if (!std::filesystem::exists(path, ec) || std::filesystem::is_empty(path, ec)) return false;
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "suite-test-XXXXXX").string();
@@ -25,6 +51,8 @@
 }
 
 TempDir::~TempDir() {
+  // Checked before any permission changes, so a kept folder is exactly as the test left it.
+  if (KeepForInspection(path_)) return;
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable so removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -55,6 +83,7 @@
     std::atexit([] {
       if (::getpid() != owner) return;
       for (const auto& p : *paths) {
+        if (KeepForInspection(p)) continue;
         std::error_code ec;
         std::filesystem::remove_all(p, ec);
       }
